When the folder for the settings or state file cannot be had, the program says so badly. A plain file or a link that leads nowhere can stand where that folder belongs, and preparing the folder still reports success, or blames a folder further down. A writable, runnable file also passes as a folder the user may keep files in. If a later folder cannot be made, the earlier ones stay behind empty. Please make such a path fail at once, naming what is in the way, and have a failed attempt take back the folders it made.

createFoldersFor has two jobs: to make the folders that filePath needs, and to give a failure that names the folder when that does not work. It does the first well on an ordinary path. The second goes wrong as soon as something that is not a folder has a folder's name, because the present lines never ask whether an existing name is really a folder.

There are two places where this slips through. The loop that fills missing stops at the first path for which QFileInfo::exists is true, and a regular file satisfies that as well as a directory does. Later, when mkdir fails with EEXIST, the code takes that to mean that the folder is there. EEXIST only says that the name is taken, and a symbolic link whose target is gone takes the name too, although QFileInfo::exists follows the link and answers false.

Take /home/u/.config/parlowen/Settings.ini, where /home/u/.config/parlowen is a link to a folder that no longer exists. Under the present lines missing holds that one path, mkdir gives EEXIST, neither branch does anything, and the function returns success. The caller then goes on to a save that cannot work. With the new lines, EEXIST leads to a stat of the same path, stat gives ENOENT, and the function returns a failure whose detail starts with /home/u/.config/parlowen.

A regular file in the way behaves in two ways today. If /home/u/.config/parlowen itself is a file, missing stays empty and the result is success. If /home/u/.config is the file, the loop stops there, mkdir on /home/u/.config/parlowen gives ENOTDIR, and the failure names the lower folder, which is not what the user has to move. In both cases the new code names the file itself, with ENOTDIR as the reason.

To get there I let the first loop test isDir instead of exists. A file with a folder's name then goes into missing, mkdir meets it, and the EEXIST branch explains it. The alternative is to keep exists and to check the path where the loop stops separately. That needs a second exit with its own failure, while the isDir test brings files and dead links to the same branch. For a real directory, or a link to one, isDir and exists agree, so an ordinary path gives the same list as before.

The EEXIST branch cannot simply become an error. The window and the check are separate programs that follow the same path, so another process may make the folder between the loop and the mkdir call. whyNoFolder returns 0 in that case and the loop carries on, as it does now. I use stat there rather than a second isDir because a yes or no would lose the reason: a dead link gives ENOENT, a link that leads back to itself gives ELOOP, and a file is reported as ENOTDIR. fileFailure takes such a number, and FileError already has LinkLoop and NoSuchFolder for these cases.

The other half is what a failed call leaves behind. Suppose that only /a exists and the file is to be /a/b/c/Settings.ini. If mkdir succeeds for /a/b and then fails with ENOSPC for /a/b/c, the present code returns a failure naming /a/b/c and leaves /a/b on the disk, empty. The new code returns the same failure, but first removes /a/b. For that it keeps a list, made, which receives a folder only after this call's own mkdir has succeeded. A folder that another process made never enters the list.

removeFolders walks made from the end, since a parent can only go after its child. I rely on rmdir refusing a folder that is not empty, so if something else has put a file there meanwhile, that folder and its parents stay. The result of rmdir is ignored on purpose: the first failure is the one the user needs to hear about. The error number is copied into a local before the clean-up runs, because rmdir may overwrite errno. One race remains: another process may be about to use a folder that is being taken back. Its own mkdir then fails and is reported, and it would probably have met the same obstacle anyway.

isUsersFolder has the same blind spot. It asks access for W_OK and X_OK, which on a directory means that files can be created in it. On a regular file with mode 0755 that belongs to the user, the same question means that the file can be written and run, and the answer is also yes. chooseSettingsFile would then settle on a path inside a file. Requiring isDir first closes this, and a directory or a missing path gets the answer it gets today. The test for /usr comes earlier and is untouched.

For callers the interface does not change. The code that saves the settings, the last state and the state record lock already tests the result of createFoldersFor with !folders, so a failure that used to surface later now arrives at that check. The FileError code is probably the same one that the later open would have led to, since it comes from the same kind of error number. I still have to check that no caller depends on the exact detail text. The mode 0700 and the chmod after mkdir stay as they are.

The wording of the failure moves into folderFailure, which puts the path ahead of the system's own words just as the present lines do. Together with whyNoFolder and removeFolders it belongs in the unnamed namespace, since nothing outside this file needs any of the three. The new list parameter is also a good reason to include QStringList directly.

Tests should pin down a dead link and a regular file as the last folder, each expecting a failure whose detail contains that path, and a regular file one level higher, expecting the file's path and not the child's. For the clean-up, a path with a missing folder followed by a component longer than the file system allows makes the second mkdir fail, after which the first folder must be gone. isUsersFolder needs one case with a writable, executable file, expecting false.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -18,6 +19,34 @@
 
 namespace {
 const QString ProgramFolderName = QStringLiteral("parlowen");
+
+// 0 when path is a folder, links followed; otherwise the system's error
+// number for why it is none.
+int whyNoFolder(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat status{};
+    if (::stat(name.constData(), &status) != 0)
+        return errno;
+    return S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
+}
+
+// The failure to have folder, its name ahead of the system's own words.
+Failure<FileError> folderFailure(int errorNumber, const QString& folder)
+{
+    Failure<FileError> failure = fileFailure(errorNumber, FileError::NoSuchFolder);
+    failure.detail = folder + QStringLiteral(": ") + failure.detail;
+    return failure;
+}
+
+// Takes back the folders in made, the deepest first. rmdir removes an empty
+// folder only, so one that has come into use meanwhile stays.
+void removeFolders(const QStringList& made)
+{
+    for (auto folder = made.crbegin(); folder != made.crend(); ++folder)
+        ::rmdir(QFile::encodeName(*folder).constData());
+}
+
 } // namespace
 
 QString chooseSettingsFile(const SettingsSurroundings& surroundings)
@@ -60,13 +89,19 @@
     const QString clean = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
     if (clean == QLatin1String("/usr") || clean.startsWith(QLatin1String("/usr/")))
         return false;
+    // access() alone would also accept a file the user may write to and run.
+    if (!QFileInfo(clean).isDir())
+        return false;
     return ::access(QFile::encodeName(clean).constData(), W_OK | X_OK) == 0;
 }
 
 Result<void, FileError> createFoldersFor(const QString& filePath)
 {
     QStringList missing;
-    for (QString folder = QFileInfo(filePath).absolutePath(); !QFileInfo::exists(folder);
+    QStringList made; // by this call, so that a failure can take them back
+    // A file with a folder's name counts as missing: mkdir then meets it
+    // below, and the failure names it.
+    for (QString folder = QFileInfo(filePath).absolutePath(); !QFileInfo(folder).isDir();
          folder = QFileInfo(folder).absolutePath()) {
         missing.prepend(folder);
     }
@@ -74,12 +109,18 @@
         // The folder will hold two passwords: no one else may even list it.
         // The umask may have taken the owner's own rights away as well.
         const QByteArray name = QFile::encodeName(folder);
-        if (::mkdir(name.constData(), 0700) == 0)
+        if (::mkdir(name.constData(), 0700) == 0) {
             ::chmod(name.constData(), 0700);
-        else if (errno != EEXIST) {
-            Failure<FileError> failure = fileFailure(errno, FileError::NoSuchFolder);
-            failure.detail = folder + QStringLiteral(": ") + failure.detail;
-            return failure;
+            made.append(folder);
+            continue;
+        }
+        // EEXIST says only that the name is taken: by a folder another
+        // process has just made, which is fine, or by a file or a link that
+        // leads nowhere, which is not.
+        const int error = errno == EEXIST ? whyNoFolder(folder) : errno;
+        if (error != 0) {
+            removeFolders(made);
+            return folderFailure(error, folder);
         }
     }
     return {};
